A preset file whose parameter entry holds something other than a number, such as "nan", "0,5" or an empty text, is loaded as if it were fine. The sound then changes to something the file never described, and the caller is told that the load succeeded.

A preset that gives one of the processor's parameters a value that is not a finite number should be refused whole, with nothing changed. Saving should likewise fail when the current parameter state holds such a value, so that no preset is written that cannot be loaded again.

loadPreset checks very little about the parameters before it applies them. It turns the parameter element into a ValueTree, asks whether that tree is valid, and passes it straight to parameters.replaceState. isValid only says that the tree exists. It says nothing about the values inside, so an element full of nonsense passes as easily as a correct one.

The values come from XML attributes, so in the tree they are strings. The conversion to a number happens later, inside the parameter tree, and JUCE's conversion is lenient: it reads as much of a number as it finds at the start of the text and gives 0 when there is none. It also recognises "nan" and "inf". No step in that chain reports that the text was unusable.

Two inputs show the effect. An entry with value="0,5", perhaps typed by someone used to a decimal comma, passes isValid today and is read as 0, because reading stops at the comma. An entry with value="nan" also passes, and a NaN probably reaches the parameter itself, since clamping by comparison does not catch NaN. From there it can get into whatever the processor computes with that parameter.

With the new check, both files make loadPreset return false before replaceState runs. An entry with value="-12.5" is accepted as before, and so is "1.0e-5", the exponent form in which very small numbers may be written. The accepted case follows the same path as today, because the check only reads the tree and does not rewrite it.

Refusing the whole file fits the contract this class already states: a file without valid parameters is refused, nothing changes and the result is false. The comment above replaceState gives the same reason, that everything is applied or nothing. Skipping only the bad entry would break that promise, because the preset would appear to be loaded while one parameter did not come from it.

Replacing the bad value with the parameter's default would have the same fault in a quieter form. The user would hear a mixture that nobody saved and would have no sign of it. HeaderBar already keeps the result of loadPreset, so a false return reaches code that can react to it. How it reacts to a refused file still has to be checked, but the signal itself is not new to it.

To recognise a number I cannot rely on getDoubleValue alone, because it cannot tell "0" from "abc". strtod would report where it stopped, but it depends on the locale, and a plug-in runs inside a host that may have set a locale with a decimal comma. I therefore check the text against a small decimal grammar: an optional sign, digits with an optional point, and an optional exponent. The text must end there.

The grammar should be strict about leftovers and relaxed about harmless variation. "+3", ".5" and "1." are accepted, and white space around the number is trimmed first. "3.5 dB" is refused although it reads as 3.5 today, because its unit may not be the one the parameter uses. A lone sign, a lone point and an exponent without digits are refused as well. After the grammar, std::isfinite catches a number too large for a double if the conversion yields infinity.

Only entries whose id belongs to one of the processor's parameters are examined. A preset may carry an entry for a parameter that no longer exists, and its value affects nothing that is heard, so it should not block the load. getParameter returns null for an unknown id, including an empty one, and such entries are passed over.

An entry that has an id but no value attribute is a different matter from one with an unusable value. It makes no claim about the number, and the parameter tree has its own way of dealing with it, so I leave that case as it is. The same goes for a parameter element without entries, which passes the check. A finite number outside a parameter's range is also still accepted, since the value is readable and the parameter's own range probably limits it.

Saving needs the same rule. savePreset takes parameters.copyState() and goes on to build the file from it. If a host has pushed a NaN into a parameter, the copied state probably holds it as a double, and the file would then contain text that the stricter loadPreset rejects. The user would see a successful save and only later find that the preset cannot be opened. Checking right after copyState avoids that, and because nothing has been written at that point, a preset already stored under the same name should keep its contents.

In the copied state a value can be a real number or a string left over from an earlier load, so the value check has to handle both. The grammar is applied only to strings, while the finite test applies to either type. A restored project with unreadable text in its parameter tree could therefore make savePreset return false too. I accept that, since such text would otherwise be copied into a file that cannot be loaded.

The signatures stay the same, and false is already a documented result of both functions. The comment at the top of the file should mention the rule, because it describes what loading and saving do. The comment above replaceState should also cover unreadable values, not only missing parameters. std::isfinite needs the cmath header, which I include directly instead of relying on JUCE to bring it in.

A test should write preset files with "nan", "inf", "0,5", "3.5 dB" and an empty value for a known parameter. For each it should expect loadPreset to return false and the parameters, the current name and isModified to stay as they were. A second group should load "-12.5", " 0.5 " and "1.0e-5", an entry with an unknown id and the value "nan", and an entry without a value, all with true as the result. For saving, a state holding a NaN should give false and leave an existing file of that name untouched.

@@ -4,16 +4,24 @@
  * UI state through applyUiState, then records a baseline. A preset counts as modified once any
  * host parameter changes, which the listener on every parameter records in an atomic flag. It also
  * counts as modified when uiStateProvider's tree no longer matches the baseline. Saving, loading,
- * resetting and renaming all clear the flag and reset the baseline.
+ * resetting and renaming all clear the flag and reset the baseline. A state that gives one of the
+ * processor's parameters a value that is not a finite number is neither loaded nor saved:
+ * loadPreset and savePreset then return false and change nothing.
  */
 #include "core/PresetManager.h"
 
 #include "core/DisplayStateIds.h"
 #include "core/SettingsStore.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Identifier presetRootType {"Preset"};
+
+// The names the parameter tree gives the properties of each parameter's entry.
+const juce::Identifier parameterIdProperty {"id"};
+const juce::Identifier parameterValueProperty {"value"};
 
 /** The UI state a preset file describes: the defaults overridden by the file's "Display",
     without the optional spectrum settings the file leaves out. */
@@ -40,6 +48,75 @@
 
     return uiState;
 }
+
+/** True when the whole text is one decimal number, such as "-12.5" or "1.0e-5". The point is
+    the decimal separator whatever locale the host has set. */
+bool isDecimalNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+
+    const auto skipSign = [&position]
+    {
+        if (*position == '+' || *position == '-')
+            ++position;
+    };
+    const auto skipDigits = [&position]
+    {
+        int count = 0;
+        for (; *position >= '0' && *position <= '9'; ++position)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    auto numDigits = skipDigits();
+    if (*position == '.')
+    {
+        ++position;
+        numDigits += skipDigits();
+    }
+    if (numDigits == 0)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    // Anything left over, such as a unit or a decimal comma, means this is not a plain number.
+    return position.isEmpty();
+}
+
+/** True when a parameter can take the value: a finite number, or text that reads as one. */
+bool isUsableValue (const juce::var& value)
+{
+    // Values from a file are text, and the conversion below would turn unreadable text into 0.
+    if (value.isString() && !isDecimalNumber (value.toString().trim()))
+        return false;
+
+    return std::isfinite (static_cast<double> (value));
+}
+
+/** True when no entry gives one of the processor's parameters an unusable value. Entries with
+    an unknown id, and entries without a value, are not judged. */
+bool hasUsableValues (const juce::ValueTree& parameterState,
+                      const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (const auto& entry : parameterState)
+    {
+        const auto id = entry.getProperty (parameterIdProperty).toString();
+        if (parameters.getParameter (id) == nullptr || !entry.hasProperty (parameterValueProperty))
+            continue;
+
+        if (!isUsableValue (entry.getProperty (parameterValueProperty)))
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& parameterTree)
@@ -91,11 +168,12 @@
         return false;
 
     const auto parameterState = juce::ValueTree::fromXml (*parametersXml);
-    if (!parameterState.isValid())
+    if (!parameterState.isValid() || !hasUsableValues (parameterState, parameters))
         return false;
 
     // Everything in the file is applied, or nothing: a preset without parameters would
-    // otherwise take the preset's name while the sound stays as it was.
+    // otherwise take the preset's name while the sound stays as it was, and one with an
+    // unreadable value would take it with a sound the file does not describe.
     parameters.replaceState (parameterState);
     // The parameters are replaced first, then the callback runs, then the UI state is applied.
     if (onParametersLoaded)
@@ -138,6 +216,11 @@
         return false;
 
     const auto parameterState = parameters.copyState();
+    // loadPreset would refuse a file with an unusable value, so none is written, and a preset
+    // already saved under this name keeps its contents.
+    if (!hasUsableValues (parameterState, parameters))
+        return false;
+
     const auto uiState = currentUiStateOrDefault();
 
     juce::XmlElement root (presetRootType);
